When a failed file operation ends the program, the error line gives only the DOS run-time error, its general meaning and the file name. Several system errors share one DOS code, so a full disk and a used-up quota look the same, and "path not found" does not say which directory is missing. The sysop has to guess what to repair. Have the error line also state the underlying cause after the usual meaning, and name the part of the path at fault when it can be determined. A file that is simply missing from an existing directory should be reported as today, and exit codes must not change.

FileFailed is the last stop for a failed call. It receives the errno, turns it into a DOS code with DosErrorCode, raises code 2 to 3 when the file's directory does not exist, and passes the code and the path to RunError. The errno goes no further than that, although it is the most precise thing known about the failure.

The loss comes from the mapping itself. ENOSPC, EDQUOT and EFBIG all return 101, and any value that reaches the default of a write gets 101 too. DOS programs expect these codes, so the mapping has to stay. But a sysop who sees 101 cannot tell whether to free space, raise a quota or look at the hardware, and these are three different repairs.

Code 3 has a similar weakness. DirectoryOfExists answers yes or no about the last directory only. When a whole branch of the tree is absent, the reader of the error line has the full file name but not the point where the path stops existing. A wrong mount or a mistyped setting would be much quicker to find if that point were named.

The interface already has what I need. RunError has a second form that takes a text in place of the code's meaning, and RunErrorText returns that meaning for a code. FileFailed can therefore build a text from the meaning, followed by the cause in parentheses. Keeping the meaning in front matters, because people know the DOS wording and may search for it. No signature changes, so callers that pass an errno, a direction and a path get the better line without doing anything.

I considered changing DosErrorCode to return finer codes. That would alter exit codes, which scripts around the program may well test, and DOS has no code for most of these causes anyway. I also considered logging the errno separately, but the error line is the one place that the sysop is sure to look at, and a second channel would need its own rules.

For the words, strerror alone would be the shortest solution. Some of its texts suit this program badly, though. ELOOP is the clearest case: the system describes it as too many levels of links, yet an open with O_NOFOLLOW also gives ELOOP for a single link, and one of the opens in the DOS file unit passes that flag. So CauseOf has short lower-case texts for the errno values that DosErrorCode lists by name, and leaves the rest, such as EIO, to strerror. The comments at DosErrorCode say how the two switches belong together.

ObstacleOnTheWay finds the part at fault. It calls stat on each leading part of the path, from the front, and then on the whole path. The first leading part that is missing is reported as "no directory" with its name, and one that exists but is something else is reported as not a directory. Going from the front is what makes the answer useful, since everything behind the first missing directory is missing as well.

The same walk helps with EACCES. If stat itself is refused, the trouble lies in reaching that part, not in the permissions of the file. The text then says that there is no permission to reach the part, and it names the part being looked up instead of accusing its parent directory. A symbolic link can lead into a closed directory somewhere else, and blaming the parent would then be wrong. If stat succeeds everywhere, the plain "permission denied" applies.

Take "/srv/bbs/msgs/a.dat" where "/srv" exists and "/srv/bbs" does not. The open fails with ENOENT, DosErrorCode gives 2, DirectoryOfExists is false for "/srv/bbs/msgs", and the code becomes 3. Under the present lines RunError gets 3 and the path. Under the new lines the code is still 3, the walk passes "/srv" and stops at "/srv/bbs", and the text is the meaning of code 3 followed by "(no directory /srv/bbs)".

As a second example, take a write that fails with EDQUOT. The present lines call RunError with 101 and the path, exactly as for ENOSPC. The new lines still use 101, but the meaning is followed by "(disk quota used up)" for EDQUOT and by "(no space left)" for ENOSPC. WriteFully returns ENOSPC when a write takes nothing, so that case gets the same words as a full disk, which fits how that function already treats it.

An ordinary missing file must stay quiet. With ENOENT in an existing directory the code is 2, and its meaning says everything there is to say. The walk clears each directory and reaches the last part, whose absence it does not report, so CauseOf returns an empty string and FileFailed makes the same two-argument call as before. An errno of 0 also yields no cause, because strerror would otherwise add a claim of success to an error line.

The walk runs after the failure, so another process may have changed the tree in between. In that case it may find nothing, and ENOTDIR or EACCES falls back to its general text. A rename is similar: the path handed over is probably its source, so a fault on the target's side leaves the walk empty-handed, and the general text is then the honest answer. I leave the choice between codes 2 and 3 to DirectoryOfExists and do not derive it from the walk, so the wording can never influence the exit code.

Lifetime and cost are no concern. The text is a temporary that lives until the call to RunError ends, and that call does not return. The extra stat calls happen once, when the program is about to end. Two things outside this code still have to be checked: how the error line handles a long text, and whether it treats unusual characters in the text as it does in the file name, since a directory name can now appear in both. It is also worth checking whether anything compares a complete error line instead of the code.

The injected fault makes most of this easy to test. A test should inject ENOSPC and EDQUOT on a write and pin code 101 for both, with different causes in the line. It should also open a file two levels below a missing directory and expect code 3 with the upper directory named, and do the same with a regular file standing where a directory belongs. A missing file in an existing directory should give code 2 with nothing in parentheses. The EACCES walk needs an unprivileged user, because root is not refused by directory permissions, so only its fallback text can be reached through injection.

@@ -1,13 +1,15 @@
 /*
  * Turns errno values into DOS run-time errors and carries POSIX calls through EINTR. The transfer
  * loops return the errno instead of ending the program, so a caller can first undo or close
- * something and then call FileFailed, which does not return. The injected fault is one setting for
- * the whole process, and callers ask for it before the real call.
+ * something and then call FileFailed, which does not return. Many errno values share one DOS code,
+ * so FileFailed puts the cause behind the code's meaning. The injected fault is one setting for the
+ * whole process, and callers ask for it before the real call.
  */
 #include "platform/files/file_support.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,12 +32,67 @@
   return stat(DirectoryOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The first thing that stops the way to `path`: a directory that is missing, something else in its
+// place, or a part that may not be looked up. Empty when nothing does; that the last part, the file
+// itself, is missing does not count.
+std::string ObstacleOnTheWay(const std::string& path) {
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = path.find('/', end + 1);
+    bool last = end == std::string::npos;
+    std::string part = path.substr(0, end);
+    struct stat st;
+    if (stat(part.c_str(), &st) != 0) {
+      // The part is named and not its directory: a link may lead into a closed directory elsewhere.
+      if (errno == EACCES) return "no permission to reach " + part;
+      if (errno == ENOENT && !last) return "no directory " + part;
+      return "";
+    }
+    if (!last && !S_ISDIR(st.st_mode)) return part + " is not a directory";
+  }
+  return "";
+}
+
+// What the error line says behind the meaning of the DOS code; empty when the meaning says it all.
+std::string CauseOf(int err, const std::string& path) {
+  if (err == ENOENT || err == ENOTDIR || err == EACCES) {
+    std::string obstacle = ObstacleOnTheWay(path);
+    if (!obstacle.empty()) return obstacle;
+  }
+  switch (err) {
+    case 0:
+    case ENOENT: return "";
+    case ENOTDIR: return "not a directory";
+    case ENAMETOOLONG: return "name too long";
+    // Links in a circle, but also a single link opened with O_NOFOLLOW.
+    case ELOOP: return "a symbolic link that cannot be followed";
+    case EMFILE: return "too many open in this program";
+    case ENFILE: return "too many open in the whole system";
+    case EACCES: return "permission denied";
+    case EPERM: return "operation not permitted";
+    case EROFS: return "read-only file system";
+    case EISDIR: return "is a directory";
+    case ETXTBSY: return "a program that is running";
+    case EBUSY: return "in use by the system";
+    case EXDEV: return "not on the same file system";
+    case EEXIST: return "already exists";
+    case ENOTEMPTY: return "directory not empty";
+    case EBADF: return "descriptor not open for this";
+    case ENOSPC: return "no space left";
+    case EDQUOT: return "disk quota used up";
+    case EFBIG: return "file size limit reached";
+    default: return strerror(err);
+  }
+}
+
 }  // namespace
 
 void SetFileFault(FileFault f) { fault = std::move(f); }
 
 int InjectedFault(FileOp op, const std::string& path) { return fault ? fault(op, path) : 0; }
 
+// The code alone, which is also the exit code. An errno value that gets a case here wants its words
+// in CauseOf as well.
 int DosErrorCode(int err, bool writing) {
   switch (err) {
     case ENOENT: return 2;
@@ -57,7 +114,8 @@
     case ENOSPC:
     case EDQUOT:
     case EFBIG: return 101;
-    // EIO, for one, is 100 on a read and 101 on a write.
+    // EIO, for one, is 100 on a read and 101 on a write. CauseOf leaves the words for these to
+    // strerror.
     default: return writing ? 101 : 100;
   }
 }
@@ -65,7 +123,10 @@
 void FileFailed(int err, bool writing, const std::string& path) {
   int code = DosErrorCode(err, writing);
   if (code == 2 && !DirectoryOfExists(path)) code = 3;
-  RunError(code, path);
+  std::string cause = CauseOf(err, path);
+  if (cause.empty()) RunError(code, path);
+  // This form of RunError replaces the code's meaning, so the meaning is put back in front.
+  RunError(code, path, std::string(RunErrorText(code)) + " (" + cause + ")");
 }
 
 void NotARegularFile(std::string_view path) { RunError(5, path, "not a regular file"); }
@@ -94,7 +155,8 @@
     if (n > 0) {
       put += static_cast<size_t>(n);
     } else if (n == 0) {
-      // Without this a write that keeps taking nothing would loop for ever.
+      // Without this a write that keeps taking nothing would loop for ever. FileFailed words it as
+      // a disk with no space left.
       return ENOSPC;
     } else if (errno != EINTR) {
       return errno;
